Recorded match lines show the display time but not the added time, although the clock reports both. If the display stands at 45:00 during stoppage time, each line there starts with the same time and has to be placed by its tick count. Show added time next to the display time, as in "45:00+01:12". Lines without added time must look as they do today.

At present, line() asks Clock_getDisplayTime for two values, seconds and added, but only seconds reaches the snprintf that builds the prefix. The second value is fetched and then dropped. From its name and its place in that call, added is probably the number of clock seconds played past the period's scheduled end, while seconds stays at that end. I still have to check both points in Clock_getDisplayTime before relying on them.

Two inputs show the effect. With seconds at 2700 and added at 72 in the first period, the present format gives "45:00 p0 t..." and the 72 is lost. One clock minute later, with added at 132, it gives "45:00 p0 t..." again, with only a higher tick. With the new format the two lines start "45:00+01:12 p0" and "45:00+02:12 p0". With seconds at 307 and added at 0, both formats give "05:07 p0", because the plus part is written only for a non-zero added.

I move the clock formatting into a small helper, clockText, which returns the finished text, and line() prints that text where it printed minutes and seconds. One alternative is to add seconds and added together and print 46:12. That would make a line from first-half stoppage time look like one from early in the second half, apart from the period field. Another is a separate field after the tick, like the " w%.2f" that the clocked sink gets. That would put half of the time away from the other half, and it would shift the fields after it for anyone who splits a line on spaces. Joined to the time with a plus sign and no space, the added time leaves the number of fields unchanged.

The final buffer holds 600 characters, so I check that a longer prefix cannot cut more of the body. A 32-bit count of seconds has at most eight digits of minutes, so each time takes at most 11 characters and the pair with its plus sign takes 23. The period field needs at most 13 characters, the tick field 12, mix 31, the space before the body 1 and the body 511. That makes 591 plus the terminator, which still fits. The helper's own 32-character buffer is large enough for the 23 as well.

A caller notices one thing: in added time the first field is wider than before, so a reader that cuts lines at fixed columns would need care. The audio tests record into a list of lines through AudioRecord_beginLines, so a test can read the prefix directly. It should pin down that a clock without added time gives the plain "05:07" form with no plus sign, and that 72 added seconds at 2700 give "45:00+01:12" followed by the period. A value below ten seconds, such as 5, should give "+00:05", which fixes the zero padding.

@@ -39,7 +39,23 @@
   AudioFxHookTable nextFx{};
 } rec;
 
-// Puts the display time, period and tick before the text, as in "05:07 p0 t1234 say ...". Text
+// The display time as "05:07". Added time, when there is any, follows a plus sign, as in
+// "45:00+01:12", so that lines from a stoppage period can be told apart by their clock. There is no
+// space between the two, which keeps the time one field of the line.
+std::string clockText()
+{
+  uint32_t seconds = 0, added = 0;
+  Clock_getDisplayTime(&seconds, &added);
+  char text[32];
+  if (added > 0)
+    std::snprintf(text, sizeof text, "%02u:%02u+%02u:%02u", seconds / 60, seconds % 60, added / 60, added % 60);
+  else
+    std::snprintf(text, sizeof text, "%02u:%02u", seconds / 60, seconds % 60);
+  return text;
+}
+
+// Puts the display time (with any added time), period and tick before the text, as in
+// "05:07 p0 t1234 say ..." or, in added time, "45:00+01:12 p0 t1234 say ...". Text
 // over 511 characters is cut. The count rises even when no output is set. The attribute lets the
 // compiler check arguments against the format.
 __attribute__((format(printf, 1, 2))) void line(const char *fmt, ...)
@@ -49,16 +65,15 @@
   va_start(ap, fmt);
   std::vsnprintf(body, sizeof body, fmt, ap);
   va_end(ap);
-  uint32_t seconds = 0, added = 0;
-  Clock_getDisplayTime(&seconds, &added);
   // With the mix going to the clocked sink, its time (s) is added.
   char mix[32] = "";
   // The rate test comes before the division that turns samples into seconds.
   if (SND_started() && SND_outkind() == HOST_AUDIO_CLOCKED && SND_settings()->set.rate > 0)
     std::snprintf(mix, sizeof mix, " w%.2f", double(SND_clockoutput(0)) / SND_settings()->set.rate);
+  // Holds the longest clock, period, tick and mix time together with a full body.
   char text[600];
-  std::snprintf(text, sizeof text, "%02u:%02u p%d t%u%s %s", seconds / 60, seconds % 60,
-                int(Match_clock()->periodIndex), Match_clock()->matchTicks, mix, body);
+  std::snprintf(text, sizeof text, "%s p%d t%u%s %s", clockText().c_str(), int(Match_clock()->periodIndex),
+                Match_clock()->matchTicks, mix, body);
   rec.count++;
   if (rec.out)
     std::fprintf(rec.out, "%s\n", text);
